Older files of this game can hold a list as an object with the keys "1", "2" and so on. When scores_local.json has that form, its scores are treated as damaged and the player's local list comes up empty. Such a file should read as the list it is, in the order of the numbers, so that the player's earlier scores stay available. Objects that are not complete numbered lists of entries should still be kept aside.

readLocalScores accepts a parsed table only when fieldCount() is 0. That test admits JSON arrays and an empty object, and it turns away any object with members. An object whose keys are "1", "2" and so on has named fields as well, so it falls through to keepDamagedLocalScores and the caller gets emptyList(). The records code already states that its readers accept this numbered form where a list belongs, because older files hold it. The local score list is the exception, and because appendLocalScore builds on what readLocalScores returns, the next submitted score starts a new list without the old entries.

The evidence that an object is really a list has to be strict, because a wrong guess would hide a damaged file. I read as many positions as the object has fields, from 1 upwards, and ask for the field named by each number. If every one of those reads finds a table, the keys are exactly "1" to "n". A gap, a word as a key or a spelling such as "01" uses up one of the fields, so some position is missing and the object is refused. This needs no number parsing and no sorting, and the order of the members in the file does not matter. Collecting whatever keys look numeric and closing the gaps would accept more files, but it would also silently repair files that have lost entries, and those should still be kept aside.

Take {"1":{"score":12},"2":{"score":30}}. At present fieldCount() is 2, so the text is kept as damaged and the result has no entries. With the new reading the result has two entries, 12 and then 30, and no copy is made. With {"1":{"score":12},"3":{"score":30}}, the read of position 2 finds nothing, so the file is still kept aside and the list is empty, as it is today.

I also require each member to be a table. An array is accepted whatever its elements are, and I leave that alone, but an object is weaker evidence, so {"1":5} should stay in the damaged branch. A table that already has a list part beside its named fields is refused too, because it is not purely the numbered form. The new list comes from emptyList(), so it carries the readAsArray mark like the other results. Reading does not rewrite the file; the next append saves the list as an array, so the stored format stays the same. The comment about turning away objects with members has to change, because it would no longer be true.

A test should write a numbered object with its members out of order and check the size, the order and that no damaged copy appears. It should also append one entry and check that the file then holds an array with the old entries first. Other cases should pin the refusals: a gap, an additional named key and a member that is not a table.

@@ -145,6 +145,21 @@
   return t;
 }
 
+// The list held by an object whose keys are exactly "1" to "n", each with a table as its entry, in
+// the order of the numbers; null for any other table.
+TableRef listFromNumberedKeys(const Table& object) {
+  if (object.size() > 0) return nullptr;
+  TableRef list = emptyList();
+  // As many positions are read as there are keys, so a gap or a key of another kind always shows
+  // as a position without an entry.
+  for (std::size_t pos = 1; pos <= object.fieldCount(); ++pos) {
+    Value entry = object.get(std::to_string(pos));
+    if (!entry.isTable()) return nullptr;
+    list->push(std::move(entry));
+  }
+  return list;
+}
+
 // Keeps an unreadable local list aside under a name not yet taken.
 void keepDamagedLocalScores(const std::string& text) {
   // The names tried are ".damaged", ".damaged2", ".damaged3" and so on; the bound on n ends the
@@ -162,14 +177,18 @@
   JsonError err;
   auto v = parseJson(*text, &err);
   TableRef list = v && v->isTable() ? v->asTable() : nullptr;
-  // A table without named fields is taken as a list, which admits arrays and turns away an object
-  // with members.
+  // A table without named fields is taken as a list, which admits arrays. An array of nothing but
+  // nulls reads as an empty table too.
   if (list && list->fieldCount() == 0) {
     list->readAsArray = true;
     return list;
   }
-  // An array of nothing but nulls reads as an empty table too; anything
-  // else is not our list.
+  // Older files can hold a list as an object with numbered keys. The file itself becomes an array
+  // at the next append.
+  if (list) {
+    if (TableRef numbered = listFromNumberedKeys(*list)) return numbered;
+  }
+  // Anything else is not our list.
   keepDamagedLocalScores(*text);
   return emptyList();
 }
